The InitGlobals probe test sets ZF_CLKEYID and ZF_PLSKEYID together in just one case, where both are 1. Either variable can turn sslOff on, so a set-up in which one variable cancels the other's effect could pass unnoticed. Please cover the two variables set together, for ZF_CLKEYID values 0, 1 and 2 against ZF_PLSKEYID values -1, 0, 1 and 3. Also cover ZF_CLKEYID=0 and ZF_PLSKEYID=1 each on its own. When a case fails, the message should name both variables if both are set, because today it shows just the first one.

The table of cases gives the probe an environment and compares the printed line with an expected text. That line carries the clearing key id, the key, sslOff, and the minimum and maximum provider key index. Most rows set a single variable, and the last row is the one place where ZF_CLKEYID and ZF_PLSKEYID appear together. Both are 1 there, and the row expects id 6, sslOff=1 and min=1.

That single pair says little about how the variables interact. ZF_CLKEYID=1 alone already gives sslOff=1, and ZF_PLSKEYID=3 alone gives it too, so in the last row two causes point the same way. Suppose the set-up assigned sslOff from the second variable instead of only switching it on. With both variables at 1 the result would still be sslOff=1, and the row would pass. The pair that exposes such a mistake is one where a variable asks for sslOff and the other one does not.

The expected results for these pairs follow from the rows that exist. ZF_PLSKEYID=0 and ZF_PLSKEYID=-1 print the same line as no variables at all, so beside ZF_CLKEYID=1 they should leave id 6 and sslOff=1 alone and keep min=2. In the same way ZF_CLKEYID=2 prints the default line, so beside ZF_PLSKEYID=3 the probe should print id 7, sslOff=1 and min=1. I infer this independence from the single rows rather than from the set-up code, and I think it is the only sensible reading of them.

I want a separate test for the pairs instead of more rows in the table. Three values of ZF_CLKEYID against four values of ZF_PLSKEYID make twelve combinations, and twelve literal lines would hide the rule behind them. In the new test each value states its own effect once: the clearing side gives the id and whether it sets sslOff, and the provider side gives the minimum and whether it sets sslOff. The expected line then takes the id from the first, the minimum from the second, and sslOff as the logical or of the two flags. This puts the rule itself in the test, and a further value needs one more entry.

The obvious objection is that a computed expectation can repeat a mistake of the program. Here the computation is a single or, and the table keeps its literal lines as an independent reference. For that to hold, the values used in pairs should also stand alone in the table. Two of them do not: ZF_CLKEYID=0, and ZF_PLSKEYID=1, which so far appears only in the row with both variables. I therefore add a row for each. The first expects the default line with id 7, sslOff=0 and min=2, and the second expects id 7 with sslOff=1 and min=1.

The failure message needs attention too. The loop passes c.environment.front() to SCOPED_TRACE, so the last row is labelled ZF_CLKEYID=1, exactly like the row that sets only that variable. With one pair this is a small nuisance, but with twelve pairs it would give four failures the same label. A small helper, EnvironmentText, joins the settings of a case, and both tests use it. The last row is then labelled "ZF_CLKEYID=1, ZF_PLSKEYID=1", while an empty environment still reads "no variables".

The separator in that label deserves a thought. One row sets ZF_CLKEYID to " +1abc", with a leading blank, so joining with a blank alone would blur where one setting ends and the next begins. A comma followed by a blank keeps them apart, because none of the values in these cases contains a comma. Rows with a single variable keep the label they have today.

Take ZF_CLKEYID=1 with ZF_PLSKEYID=0 as an example. Today no case runs that pair, so a set-up that reset sslOff to 0 on reading the second variable would go unnoticed. With the new test the first value gives id 6 and sslOff set, and the second gives min 2 and no sslOff. The expected line is id=6, the text of clearing_6.pub as the key, sslOff=1, min=2 and max=4, and a reset would fail on sslOff=0.

Each pair needs a process of its own. InitGlobals runs once per process, and later changes of the variables have no effect, so a loop that changed the variables inside the test binary would see only the first choice. The new test therefore goes through Probe for each pair, as the table does. The cost is fourteen more short program starts, twelve for the pairs and two for the new rows, which I find acceptable for a test of start-up behaviour.

The pair with both variables at 1 now runs in both tests. I leave the literal row in place, because it checks the computed line against a written one, and no existing expectation changes. I also leave out ZF_PLSKEYID=2: the existing rows show what 3 does, but nothing there settles what 2 does, and a test should not guess it. Nothing outside the test has to change, since the work needs only KeyFile, Probe and the standard library.

@@ -26,6 +26,18 @@
   return s;
 }
 
+// The NAME=value pairs of one case as a single text, so a failure names every variable set.
+std::string EnvironmentText(const std::vector<std::string>& environment) {
+  if (environment.empty()) return "no variables";
+  std::string text;
+  for (const std::string& variable : environment) {
+    // A value may hold blanks, so a blank alone would not part the pairs clearly.
+    if (!text.empty()) text += ", ";
+    text += variable;
+  }
+  return text;
+}
+
 // The probe's line, run with only the given variables set.
 std::string Probe(const std::vector<std::string>& environment) {
   // env -i starts the probe with an empty environment plus only the given NAME=value pairs, so
@@ -50,18 +62,52 @@
   const Case cases[] = {
       {{}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
       {{"ZF_CLKEYID=1"}, "id=6 " + dev + " sslOff=1 min=2 max=4\n"},
+      {{"ZF_CLKEYID=0"}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
       {{"ZF_CLKEYID=2"}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
       {{"ZF_CLKEYID= +1abc"}, "id=6 " + dev + " sslOff=1 min=2 max=4\n"},
       {{"ZF_CLKEYID=$1"}, "id=6 " + dev + " sslOff=1 min=2 max=4\n"},
       {{"ZF_CLKEYID=11"}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
       {{"ZF_PLSKEYID=0"}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
+      {{"ZF_PLSKEYID=1"}, "id=7 " + prod + " sslOff=1 min=1 max=4\n"},
       {{"ZF_PLSKEYID=3"}, "id=7 " + prod + " sslOff=1 min=1 max=4\n"},
       {{"ZF_PLSKEYID=-1"}, "id=7 " + prod + " sslOff=0 min=2 max=4\n"},
       {{"ZF_CLKEYID=1", "ZF_PLSKEYID=1"}, "id=6 " + dev + " sslOff=1 min=1 max=4\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment.empty() ? "no variables" : c.environment.front());
+    SCOPED_TRACE(EnvironmentText(c.environment));
     EXPECT_EQ(Probe(c.environment), c.expected);
+  }
+}
+
+TEST(InitGlobals, VariablesSetTogetherKeepTheirEffects) {
+  // What one value of ZF_CLKEYID does.
+  struct Clearing {
+    std::string value;
+    std::string id;
+    bool sslOff;
+  };
+  // What one value of ZF_PLSKEYID does.
+  struct Provider {
+    std::string value;
+    int min;
+    bool sslOff;
+  };
+  const Clearing clearings[] = {{"0", "7", false}, {"1", "6", true}, {"2", "7", false}};
+  const Provider providers[] = {
+      {"-1", 2, false}, {"0", 2, false}, {"1", 1, true}, {"3", 1, true}};
+  // The key follows ZF_CLKEYID alone and the minimum follows ZF_PLSKEYID alone. Either variable
+  // is enough to set sslOff, and neither takes back what the other one has set.
+  for (const Clearing& c : clearings) {
+    const std::string key = KeyFile("clearing_" + c.id + ".pub");
+    for (const Provider& p : providers) {
+      const std::vector<std::string> environment = {"ZF_CLKEYID=" + c.value,
+                                                    "ZF_PLSKEYID=" + p.value};
+      SCOPED_TRACE(EnvironmentText(environment));
+      const std::string sslOff = (c.sslOff || p.sslOff) ? "1" : "0";
+      const std::string expected = "id=" + c.id + " key=" + key + " sslOff=" + sslOff +
+                                   " min=" + std::to_string(p.min) + " max=4\n";
+      EXPECT_EQ(Probe(environment), expected);
+    }
   }
 }
 
